When a visit's first request fails and is rolled back, a later request from the same run still carries that visit's number, but the stored values stay rolled back. The next run then reuses the number. The later request should count the visit again in the store.

RollBack acts when this run counted the visit and the failed request was page view 1. It stores SID as `m_count` minus 1, LV as `m_oldLast` and CV as `m_previous`, but leaves the members of Visit alone. The tracker fills each request from `Values()`, so a later request in the same run probably still goes out under `m_count`. TakePageView starts by reading PVC and does nothing about the visit values, so the store keeps denying a visit that the collector may have received by then.

Take a store with SID 4, LV 100 and CV 200, and a run that starts a new visit at 300. The run holds count 5, previous 200 and current 300, and a failed first request puts 4, 100 and 200 back. If the next request succeeds, it reports visit 5, yet under the present lines the store still says 4, 100, 200, and a new visit at 400 is numbered 5 again. With the new lines, TakePageView finds SID 4 against `m_count` 5 and stores 5, 200, 300, so the visit at 400 becomes number 6 with 300 as its previous visit.

I recognise the rolled back state from the stored SID being exactly one below `m_count`, together with `m_counted`. A separate flag would need a new member in the class, and the store already holds the answer. Writing the three values on every call would also be simpler, but it could overwrite a newer visit: if another run has moved SID on to 6, a run holding 5 must leave it alone. A continued visit has `m_counted` false, so it is not touched either.

After a rolled back first visit SID is 0 and `m_count` is 1, so the same comparison holds. If the repeated request fails too, RollBack can undo the visit again, because its condition and the members it writes from are unchanged. A test should roll back, take another page view in the same run, check SID, LV and CV, and then start a second run to see the next number. It should also cover a second rollback and a SID that another run has advanced. I still have to check how the tracker proceeds after a failed first request.

@@ -127,6 +127,16 @@
 
 std::wstring Visit::TakePageView(long long now)
 {
+    // A visit that RollBack took out of the store counts again once the same run makes another
+    // request, since that request still carries m_count. With 5, 200, 300 rolled back to SID 4,
+    // LV 100, CV 200, the store returns to 5, 200, 300; otherwise the next run would be visit 5
+    // a second time. Any other SID is left alone: it is this visit's own or another run's.
+    if (m_counted && Number(m_store.Read(L"SID")) == Number(m_count) - 1)
+    {
+        m_store.Write(L"SID", m_count);
+        m_store.Write(L"LV", m_previous);
+        m_store.Write(L"CV", m_current);
+    }
     long long views = Number(m_store.Read(L"PVC"));
     if (views < 1)
         views = 1;
@@ -144,7 +154,9 @@
     if (!m_counted || pageViews != L"1")
         return;
     // After a first visit this stores 0 while FV stays, so the next new visit counts 0 + 1 and is
-    // again numbered 1.
+    // again numbered 1. The members stay as they are: TakePageView tells from a SID one below
+    // m_count that the visit was rolled back, and stores it again from them if this run makes
+    // another request.
     m_store.Write(L"SID", std::to_wstring(Number(m_count) - 1));
     m_store.Write(L"LV", m_oldLast);
     m_store.Write(L"CV", m_previous);
